The command-line fuzz target fills the configuration keys before every parse but never looks at them afterwards. It checks accepted function names and machine types, yet a parse that loses a key, reorders the keys or leaves a stray value in an unset key passes unnoticed. Those keys become the configuration file that the medium reads at boot, so such a fault matters. For each accepted command line, the target should confirm that the keys are intact and readable by name, and that the configuration text matches them and can be reproduced from the set values. What counts as an accepted command line stays as it is.

The target calls `initOptionKeys` on a fresh `Options` record, hands the record to `parseOptions`, and then examines parts of the result. Near the end it reports a finding when an accepted function name fails `isFunctionName`, or when a machine type given on the command line fails `isMachineType`. After that it returns 0. The `configEntries` list that `initOptionKeys` has just filled is not examined at that point, although the parse writes its configuration keys there and `serializeConfig` turns the list into the text of the configuration file.

This means a whole class of parse faults can only show up as a crash. Suppose a parse returns 0 but leaves 34 entries where `initOptionKeys` made 35. With the present lines, a timeout in range and valid function names and machine types are enough for the target to return 0, and libFuzzer discards the input as uninteresting or keeps it only for coverage. With the new lines, `checkConfigEntries` compares the two sizes, 34 against 35, and stops with "configuration keys added or lost". `finding` aborts, so libFuzzer keeps the input.

To compare against the starting state, I copy `options.configEntries` right after `initOptionKeys` and before the parse. The alternative is to write the number 35 or the key names into the target, but that would duplicate a table that the program already owns and would go stale as soon as a key is added. With the copy, the question becomes whether the parse preserved the list it was given, and that holds whatever the list contains.

The per-entry checks come from the documented behaviour of the configuration functions. Keys start empty and unset, and `setConfigValue` stores a value and marks the key as set, so an entry with `set` false and a value of "x" is a contradiction. Today that state passes silently; the new check reports "value in an unset key: " followed by the key. An entry that is set to an empty string is legitimate, so I do not report it. `configValue` must also return the value that the entry holds, because code that reads a key by name should see the same value as the file.

For the text, I build the expected output separately from the entries: key, equals sign, value, line feed, with `NULL` standing for an empty value. An entry named K with an empty value must therefore give `K=NULL`, and the value `7101` must give `K=7101`. Comparing the whole string also covers the order of the lines and any extra or missing line. I prefer this to parsing the serialised text back, because a parser would have to decide what a value containing an equals sign or a line feed means, whereas building the text needs no such rule.

The last check sets the same values on a second record. It starts from `initOptionKeys`, calls `setConfigValue` for the entries that are set, and requires the same serialised text. This matters because the parse could fill an entry in some way that the setter would not reproduce. The return value of `setConfigValue` is easy to misread: it is false when the key is found and true when the key is unknown, so true is the case to report. Unset entries are skipped, since they are already required to be empty.

I deliberately leave out two stronger claims. The first is that no configuration value holds a control character: the program has a check for that, but whether the parse applies it to every value that reaches a key still has to be checked, and a wrong guess would produce false findings. The second concerns refused command lines. The new calls sit beside the checks of accepted options because a refused run stops and probably never writes its half-filled keys anywhere.

No input changes its meaning, because the splitting into arguments and the "y" answer stay as they are, so an existing corpus remains useful. The cost is a copy of a short list and two serialisations per accepted input, which is small. The inputs worth keeping as seeds are an accepted command line that sets no key, one that sets several, and one whose value contains an equals sign. All three should run without a finding. The opening comment describes only the arguments, so I extend it to mention the configuration.

@@ -1,4 +1,5 @@
 // The command line: argument vectors made of the input's NUL-separated parts.
+// The configuration keys that an accepted one leaves are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,44 @@
   return argument.rfind("--cd", 0) == 0 || argument.rfind("--usbkey", 0) == 0;
 }
 
+// The configuration text that `entries` stand for: "KEY=value" lines in list
+// order, "NULL" for an empty value.
+std::string expectedConfig(const std::vector<XELO::ConfigEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries)
+    text += entry.key + "=" + (entry.value.empty() ? "NULL" : entry.value) + "\n";
+  return text;
+}
+
+// The parse keeps the keys of `initial` in their order; a value is there only
+// when its key is set, and is found by the name of the key.
+void checkConfigEntries(const XELO::Options& options, const std::vector<XELO::ConfigEntry>& initial) {
+  const auto& entries = options.configEntries;
+  if (entries.size() != initial.size()) xelofuzz::finding("configuration keys added or lost");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.key != initial[i].key) xelofuzz::finding("configuration key out of place: " + entry.key);
+    if (!entry.set && !entry.value.empty()) xelofuzz::finding("value in an unset key: " + entry.key);
+    if (XELO::configValue(options, entry.key) != entry.value)
+      xelofuzz::finding("configuration value not found: " + entry.key);
+  }
+}
+
+// The configuration text matches the entries, and setting the same values on
+// a fresh record gives the same text.
+void checkConfigText(const XELO::Options& options) {
+  const std::string text = XELO::serializeConfig(options);
+  if (text != expectedConfig(options.configEntries)) xelofuzz::finding("configuration text differs from its entries");
+  XELO::Options rebuilt;
+  XELO::initOptionKeys(rebuilt);
+  for (const auto& entry : options.configEntries) {
+    // setConfigValue returns true for an unknown key.
+    if (entry.set && XELO::setConfigValue(rebuilt, entry.key, entry.value))
+      xelofuzz::finding("configuration key unknown: " + entry.key);
+  }
+  if (XELO::serializeConfig(rebuilt) != text) xelofuzz::finding("configuration text not reproduced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,7 @@
 
   XELO::Options options;
   XELO::initOptionKeys(options);
+  const std::vector<XELO::ConfigEntry> initialEntries = options.configEntries;
   std::string errorText;
   const int rc = XELO::parseOptions(argv.data(), errorText, options, static_cast<int>(args.size()));
   std::cin.rdbuf(oldIn);
@@ -69,5 +109,8 @@
   if (options.given("machine-type"))
     for (const auto& type : options.machineTypes)
       if (!XELO::isMachineType(type)) xelofuzz::finding("machine type accepted: " + type);
+  // Its configuration keys are whole, and so is the file made from them.
+  checkConfigEntries(options, initialEntries);
+  checkConfigText(options);
   return 0;
 }
